The look of a sign kind and its matching gun type is spread over five separate lists in `MakeSceneLook`: interface colour, particle glow, barrel finish, bullet and sign shape. They agree only because each list repeats the same order by hand. If `kKinds` grows and a list is not extended, the code still compiles and leaves an empty material or picture behind. I want each kind described in a single place, and a mismatch with `kKinds` to stop the build. The materials, sprites, names and colours that the scene gets today must stay exactly the same.

The per-kind part of `MakeSceneLook` assigns five arrays one after the other: `kind_colour`, `kind_glow`, `gun_finish`, `bullet` and `sign_shape`. Four of them list `kCyan` first and `kMagenta` second, and the fifth lists the circle first and the diamond second. Nothing ties these orders together except care. If someone swaps the pair in `bullet` alone, the code compiles, and the bullets of gun type 1 fly in the colour of kind 2. The header of the scene look says that matching colours tell the player when bullets fly at full speed, so such a slip would mislead the player.

The second weakness is the array size. The five members are `std::array`s of `kKinds` entries, and assigning a braced list that is shorter than the array is legal C++. With `kKinds` at 3 and the present two-element lists, `gun_finish[2]` is an empty `MaterialRef`, `sign_shape[2]` is an empty `SpriteRef`, and `kind_colour[2]` is a value-initialised vector instead of a chosen colour. The compiler has no reason to object, so the fault would appear only when something uses the third kind.

Both problems have the same cause: the code is organised by array, while the thing a maintainer thinks about is a kind. I turn this around with a table, `kKindStyles`, that has one row per kind. A row holds the colour, the name of the shape sprite and its `Sprite::Kind`. The two colour constants disappear into the rows, because the table becomes their only user. The advice on how to recolour a kind moves there too, and it now points at the row.

The table is a plain array whose length is deduced from its rows, and a `static_assert` compares that length with `kKinds`. Declaring it as `std::array<KindStyle, kKinds>` looks tidier, but it would bring back the very gap I want to close, because a missing row would again be filled in silently. With the deduced length, raising `kKinds` to 3 without a third row fails the build with a message that says what is needed. I use `std::ssize` because `kKinds` is an `int`, so both sides of the comparison are signed. The project already relies on C++20 for its coroutines, so that function should be available.

A new function, `FillKinds`, walks the table and sets entry `i` of all five arrays from row `i`. The index can only be wrong for all the arrays at once, so they cannot drift apart. The loop runs to the size of the table, and the assertion guarantees that this equals the size of the arrays, so no entry is skipped and no write goes out of range.

One tempting shortcut is to make a single glowing material per kind and share it between `kind_glow`, `gun_finish` and `bullet`, since the colours agree. I reject it. The present comment says that these are separate materials so that one can be changed alone, and the materials also carry different names. `FillKinds` therefore still calls `Glowing` three times per kind, and I keep that explanation next to those calls.

The names need some care, because they count from 1 while the array index counts from 0. A small helper, `Numbered`, appends the index plus one. For index 1, the present code gives `kind_glow[1]` the name "KindGlow2" and the colour (1.0, 0.25, 0.75, 1.0). Under the new code, `Numbered("KindGlow", 1)` yields the same "KindGlow2", and row 1 supplies the same colour. For index 0, `sign_shape[0]` is "ShapeCircle" with `Sprite::Kind::kCircle` both before and after. The shape names describe the shape and carry no number, so they sit in the table as whole strings. `Glowing` and `Picture` receive the same arguments as before, so the emission does not change either.

Two comments would become false and have to follow. The one at the top of the file says that the arrays repeat the same pair of colours, whereas they are now filled from one table. The one in `MakeSceneLook` says that a new field needs its own line there, but a field that goes by kind now belongs in `FillKinds`. `MakeSceneLook` keeps its signature, so the scene content that initialises its `look` member from it is unaffected.

A test should pin down what the scene receives: for both kinds, the names, the colours, and the sprite name and shape. It should also check that `kind_glow[i]`, `gun_finish[i]` and `bullet[i]` are three different objects with the colour in `kind_colour[i]`, which protects both the matching and the separation. The size check needs no runtime test, since a build with a missing or surplus row does not succeed.

@@ -1,19 +1,35 @@
 /*
  * Makes the materials and sprites that the scene shares, and gathers them in one SceneLook. Three
  * small factories wrap each in a shared pointer to const, so a user can hold one but not recolour
- * it for the others. The per-kind arrays all repeat the same pair of colours in the same order,
- * which keeps guns, bullets and signs matched.
+ * it for the others. The per-kind arrays are all filled from one table with a row per kind, which
+ * keeps guns, bullets and signs matched.
  */
 #include "scene/scene_look.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace sky::scene {
 namespace {
 
-constexpr glm::vec4 kCyan{0.1f, 0.85f, 1.0f, 1.0f};
-constexpr glm::vec4 kMagenta{1.0f, 0.25f, 0.75f, 1.0f};
+// What sets a sign kind, and the gun type of the same number, apart from the others.
+struct KindStyle {
+  glm::vec4 colour;
+  const char* shape_name;
+  Sprite::Kind shape;
+};
+
+// Row 0 is kind 1. The kinds differ in shape as well as colour, so they can be told apart without
+// seeing the colour. To recolour a kind everywhere, change its row.
+constexpr KindStyle kKindStyles[] = {
+    {{0.1f, 0.85f, 1.0f, 1.0f}, "ShapeCircle", Sprite::Kind::kCircle},     // cyan
+    {{1.0f, 0.25f, 0.75f, 1.0f}, "ShapeDiamond", Sprite::Kind::kDiamond},  // magenta
+};
+// The length comes from the rows, so a missing one stops the build instead of staying empty.
+static_assert(std::ssize(kKindStyles) == kKinds, "kKindStyles needs one row for each kind");
+
 // How much of its own colour a glowing material gives off.
 constexpr float kGlow = 0.6f;
 
@@ -33,21 +49,32 @@
   return std::make_shared<const Sprite>(Sprite{std::move(name), kind});
 }
 
+// Names count from 1, as sign kinds and gun types do.
+std::string Numbered(const char* name, std::size_t index) {
+  return name + std::to_string(index + 1);
+}
+
+// Sets the entries of every per-kind array from the kind's row.
+void FillKinds(SceneLook& look) {
+  for (std::size_t i = 0; i < std::size(kKindStyles); ++i) {
+    const KindStyle& style = kKindStyles[i];
+    look.kind_colour[i] = style.colour;
+    // Glow, finish and bullet are separate materials even where the colours agree, so one can be
+    // changed alone.
+    look.kind_glow[i] = Glowing(Numbered("KindGlow", i), style.colour);
+    look.gun_finish[i] = Glowing(Numbered("GunFinish", i), style.colour);
+    look.bullet[i] = Glowing(Numbered("Bullet", i), style.colour);
+    look.sign_shape[i] = Picture(style.shape_name, style.shape);
+  }
+}
+
 }  // namespace
 
 SceneLook MakeSceneLook() {
-  // Every reference starts empty, so a field added to SceneLook needs its own line here.
+  // Every reference starts empty, so a field added to SceneLook needs its own line: in FillKinds
+  // when it goes by kind, otherwise here.
   SceneLook look;
-  look.kind_colour = {kCyan, kMagenta};
-  // Glow, finish and bullet are separate materials even where the colours agree, so one can be
-  // changed alone. To recolour a kind everywhere, change its constant.
-  look.kind_glow = {Glowing("KindGlow1", kCyan), Glowing("KindGlow2", kMagenta)};
-  look.gun_finish = {Glowing("GunFinish1", kCyan), Glowing("GunFinish2", kMagenta)};
-  look.bullet = {Glowing("Bullet1", kCyan), Glowing("Bullet2", kMagenta)};
-  // The kinds differ in shape as well as colour, so they can be told apart without seeing the
-  // colour.
-  look.sign_shape = {Picture("ShapeCircle", Sprite::Kind::kCircle),
-                     Picture("ShapeDiamond", Sprite::Kind::kDiamond)};
+  FillKinds(look);
 
   look.sign_body = Plain("SignBody", {0.22f, 0.24f, 0.32f, 1.0f});
   look.sign_break = Glowing("SignBreak", {1.0f, 0.6f, 0.15f, 1.0f});
